Three parts of the stored-listing code are hard to follow: reading the file, decoding it and replaying it. They pack side effects and failure handling into single expressions, with comma operators, a short-circuit that clears the object, and a size limit that doubles as a failure marker. Spell these steps out so that each failure path is plain to a maintainer. Results must stay the same.

The awkwardness has one cause in all three places: steps that do something are written as if they only computed a value. In `decode`, the file callback is `return ++files_, is_name(name);`, and the function ends in `return is_stored_ || (clear(), false);`, so the cleanup after damaged bytes hides in the right operand of a logical or. In `replay_listing`, `return state.enter(to, dir, name), true;` drops the result of `enter` without saying why. In `read_whole`, an invalid file gets `limit` as its size, only so that the next line's ternary turns it into an empty vector, and then `file.valid()` has to be asked a second time before the read.

I use plain statements and early returns. In `read_whole`, each reason to give up gets its own `return {}`: the file did not open, its length is at or above `limit`, or the read came up short. `length()` answers all ones on failure, which the size comparison catches already, so a short comment there is enough. In `decode` and `replay_listing` I name the callbacks, since a lambda with two statements inside the `for_each` call would be harder to read than the comma. `replay_listing` already does this with `enter_directory`, so `enter_file` sits naturally beside it. Casting the dropped result to void would mark the discard but keep the comma, so I prefer a separate statement with a comment: `enter` may leave a file out because of the include list or an overlong path, and that must not stop the replay.

Two inputs show that the results hold. For a path that does not open, `size` is 2^31 today, the vector is built with 0 bytes, the read is skipped and an empty vector comes back; the new code returns an empty vector right after the open. For a stored listing with the names `a.txt` and `..`, the callback today raises `files_` to 2 and then answers false for `..`, so `for_each` answers false, `clear()` runs and `decode` returns false. The new callback counts and refuses in the same order, and the function then clears and returns false.

The order inside the callback matters little for a refused name, because the object is cleared anyway, but I keep the count first so that accepted listings report the same `files_`. One small difference inside `read_whole` is that an oversized file no longer gets a read of zero bytes, whose outcome never changed the empty answer. An empty file still passes the size check and yields an empty vector, which `decode` rejects as shorter than the head.

No caller has to change, because signatures, return values and the stored bytes stay as they are. The existing tests already decode good and bad names and foreign keys, and they should pass untouched. If I pinned down one more thing, it would be that a listing refused for a bad name is empty afterwards and has a file count of 0, since that is the effect the old final expression hid best.

@@ -79,9 +79,11 @@
 std::vector<std::uint8_t> read_whole(const char* path) {
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;  // far beyond any tree; a larger file is no listing
     platform::File file = platform::File::open(path, {});
-    const std::uint64_t size = file.valid() ? file.length() : limit;
-    std::vector<std::uint8_t> bytes(size < limit ? static_cast<std::size_t>(size) : 0);
-    if (file.valid() && file.read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    if (!file.valid()) return {};
+    const std::uint64_t size = file.length();
+    if (size >= limit) return {};  // so is a length that cannot be told: it is all ones
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return {};
     return bytes;
 }
 
@@ -128,9 +130,15 @@
     kernel::store_u32(head.data() + 8, kernel::crc32(0, bytes.data() + checked_from, bytes.size() - checked_from));
     if (!std::equal(head.begin(), head.end(), bytes.begin())) return false;
     bytes_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), bytes.end());
-    is_stored_ = for_each([](std::string_view dir, const auto&) { return is_directory(dir); },
-                          [&](std::string_view name) { return ++files_, is_name(name); });
-    return is_stored_ || (clear(), false);
+    const auto on_directory = [](std::string_view dir, const platform::DirectoryTimes&) { return is_directory(dir); };
+    const auto on_file = [&](std::string_view name) {
+        ++files_;
+        return is_name(name);
+    };
+    is_stored_ = for_each(on_directory, on_file);
+    if (is_stored_) return true;
+    clear();
+    return false;
 }
 
 // A long listing is checked on a second thread while it is replayed.
@@ -151,8 +159,11 @@
         state.make_node(to.tree, to.table.dir_text(dir));
         return !is_stale.load(std::memory_order_relaxed);
     };
-    const bool is_whole =
-        listing.for_each(enter_directory, [&](std::string_view name) { return state.enter(to, dir, name), true; });
+    const auto enter_file = [&](std::string_view name) {
+        state.enter(to, dir, name);  // a file that it leaves out does not end the replay
+        return true;
+    };
+    const bool is_whole = listing.for_each(enter_directory, enter_file);
     thread.Join();
     return is_whole && !is_stale.load(std::memory_order_relaxed);
 }
